Some workbooks import with wrong dates or wrong number formats. Workbook and style elements are matched by local name wherever they stand in the part. A second workbookPr inside an extension list can therefore switch off the 1904 date system, and a numFmt inside a differential format can replace the code that cells use. Sheets, the workbookPr setting, number formats and cell formats should count only where the format puts them: workbookPr directly under the root, the others directly inside sheets, numFmts and cellXfs there. The same names elsewhere should have no effect.

ParseWorkbook and ParseCellFormats both walk a part with BoundedXml and react to local names. Name() drops the namespace prefix, so a prefixed extension element and the plain spreadsheet element look identical to these loops. That would be harmless if each name occurred in one place only, but spreadsheet XML reuses names. The result depends on which element happens to come last, not on which one carries the setting.

The date system is the clearest case. ParseWorkbook assigns date1904 on every workbookPr it meets, at any depth. A workbook may carry an extLst at its end, and an ext inside it may hold a workbookPr from an extension namespace with entirely different attributes. Attribute() returns an empty string for a missing attribute and IsTrue treats an empty string as false, so the extension element silently overwrites a correct true.

Take a root workbook element containing workbookPr with date1904="1", then a sheets element, then extLst, ext and a prefixed workbookPr without date1904. With the present lines the first element sets the flag to true and the last one sets it back to false. The import then probably counts serial numbers from the wrong epoch, which moves dates by about four years with no error. With the new lines the first workbookPr stands at depth 2 and is taken, while the second stands at depth 4 and is ignored, so the flag stays true.

The styles part has the same weakness with numFmt. Cell formats refer to codes defined in numFmts, but a differential format inside dxfs can hold its own numFmt with an id and a code. ParseCellFormats stores both kinds in the same codes hash, and a repeated id keeps its last code. Whenever dxfs follows numFmts, a differential format that uses an id again with another code wins over the definition that the cells really mean.

For example, numFmts defines id 164 as "yyyy-mm-dd", one xf in cellXfs refers to 164, and a numFmt within dxfs gives 164 the code "0.00". Today codes ends up holding "0.00" for 164, so ClassifyNumberFormat sees a code without date fields and the cell format becomes a plain number. Afterwards only the entry in numFmts is stored, the code stays "yyyy-mm-dd", and the cell format is a date. That decides whether the user sees a date or a bare serial number.

The sheet list is exposed too, although I expect it to go wrong less often. Any element with the local name sheet is appended, wherever it stands, with whatever name and relationship id it has. A stray one would add a sheet that the workbook does not have and would count towards kMaxWorkbookSheets. Requiring it to be a direct child of sheets settles this by the same rule, so I treat it together with the other two.

The rule I want is positional. BoundedXml exposes the depth, with the root counted as 1, and the local name, but not the namespace. In these two parts the wanted data is either a child of the root or an entry of a child of the root. So it is enough to remember which child of the root the reader is currently in, and to compare the depth. The small class PartSections does that, and both parsers share it.

A narrower repair would be to assign date1904 only when the attribute is present. That would handle the common extension element, but it would still accept an extension attribute of the same name, and it would do nothing for numFmt or sheet. Skipping extLst and dxfs by name is another option, but it needs a list of every container that might reuse a name. Naming the places that count is shorter and does not go out of date when another container appears.

Checking the namespace would be the most literal way to tell extension elements apart, but BoundedXml offers no accessor for it, and it would not help with dxfs at all. A numFmt in a differential format belongs to the same namespace as the one in numFmts. Only its parent distinguishes the two, so position is needed in any case, and it also covers the extension elements.

ParseCellFormats already applies this idea to cellXfs: it records the depth of that element in cellFormatsDepth and accepts an xf exactly one level below it. I replace that bookkeeping instead of adding a second copy of it for numFmts. An xf in cellStyleXfs is still left out, because the section name differs. One detail becomes stricter: cellXfs itself now has to be a child of the root, whereas the present test accepts it at any depth.

The tracker depends on when Depth() changes. At an end element, Depth() still gives the depth of the element being closed, which the present cellXfs test already relies on. Follow can therefore set the section name on a start at depth 2 and clear it on an end at depth 2. Deeper tokens return early, so children of an entry cannot disturb the name. An empty numFmts element gives a start followed by an end and leaves no section open.

Some results change on purpose for unusual input. If an id is defined only within dxfs and a cell format still refers to it, that id now has no entry in codes and is classified with an empty code, where today it borrows the differential format's code. An element wrapped in an additional layer between it and its section is also ignored. I accept both, because neither is where the format defines these settings. The comment about built-in ids needs rewording too, since an id can lack a code for either reason.

The rest of the handling stays within these branches. Of several workbookPr elements directly under the root, the last one still decides. The sheet cap is still tested before the append, and so is kMaxCellFormats, with the same messages. Codes are still looked up after the loop, so numFmts may come before or after cellXfs. No signature changes, so the reader that passes its workbook info to ParseWorkbook needs no adjustment.

Tests should pin down both examples with their exact elements: date1904 stays true when an extension workbookPr follows, and id 164 stays a date when dxfs gives it another code. I would also put dxfs ahead of numFmts, to show that order has no influence, and place a sheet element inside extLst to check that the list holds only the entries of sheets. A workbookPr with date1904="0" directly under the root, with a prefixed one carrying "1" in extLst, should give false. That last case separates the positional rule from merely ignoring absent attributes.

@@ -4,8 +4,10 @@
  * owned by the caller, and returns the reader's status or a size error. ResolvePartName turns
  * relationship targets into package-relative names and gives an empty name for any path that
  * climbs above the root. The worksheet reader also uses ReadStringItem for inline strings; it
- * keeps only the <t> text that lies outside phonetic runs. The numbers of sheets, shared strings
- * and cell formats are capped, so a damaged part cannot grow the outputs without bound.
+ * keeps only the <t> text that lies outside phonetic runs. The workbook and style parsers take an
+ * element only in its own place in the part, because extension lists and differential formats
+ * reuse the same local names for other things. The numbers of sheets, shared strings and cell
+ * formats are capped, so a damaged part cannot grow the outputs without bound.
  */
 #include "core/import/xlsx_parts.h"
 
@@ -30,6 +32,37 @@
 bool IsTrue(const QString& value) {
     return value == u"1" || value.compare(u"true", Qt::CaseInsensitive) == 0;
 }
+
+// Tracks which section of a part the reader is in, a section being a direct child of the root such
+// as <sheets>, <numFmts> or <cellXfs>. BoundedXml gives only local names, so an element inside
+// <extLst> or <dxfs> can look just like a wanted one; its place in the tree tells them apart.
+class PartSections {
+  public:
+    // Takes note of the current token; to be called after every successful Next().
+    void Follow(const BoundedXml& xml) {
+        if (xml.Depth() != kSectionDepth) return;
+        if (xml.IsStart())
+            current_ = xml.Name().toString();
+        else if (xml.IsEnd())
+            current_.clear();
+    }
+
+    // True on the start element of the section itself.
+    static bool AtSection(const BoundedXml& xml, QStringView section) {
+        return xml.IsStart() && xml.Depth() == kSectionDepth && xml.Name() == section;
+    }
+
+    // True on the start element of an entry, a direct child of the section.
+    bool AtEntry(const BoundedXml& xml, QStringView section, QStringView entry) const {
+        return xml.IsStart() && xml.Depth() == kSectionDepth + 1 && current_ == section &&
+               xml.Name() == entry;
+    }
+
+  private:
+    static constexpr int kSectionDepth = 2;  // the root is 1
+
+    QString current_;  // empty between sections
+};
 
 }  // namespace
 
@@ -110,15 +143,17 @@
     return reader.status();
 }
 
-// The last workbookPr seen sets date1904. The sheet cap is checked before appending, so the sheet
-// one past kMaxWorkbookSheets fails the whole parse.
+// The last workbookPr directly under the root sets date1904. An <extLst> may hold a workbookPr of
+// its own, usually without date1904, and that one must not reset the date system. The sheet cap is
+// checked before appending, so the sheet one past kMaxWorkbookSheets fails the whole parse.
 BookStatus ParseWorkbook(const QByteArray& xml, const QString& part, WorkbookInfo* out) {
     BoundedXml reader(xml, part);
-    while (reader.Next()) {
-        if (!reader.IsStart()) continue;
-        if (reader.Name() == u"workbookPr") {
+    PartSections sections;
+    while (reader.Next()) {
+        sections.Follow(reader);
+        if (PartSections::AtSection(reader, u"workbookPr")) {
             out->date1904 = IsTrue(reader.Attribute(u"date1904"));
-        } else if (reader.Name() == u"sheet") {
+        } else if (sections.AtEntry(reader, u"sheets", u"sheet")) {
             if (out->sheets.size() >= kMaxWorkbookSheets)
                 return BookStatus::Error(
                     kBookErrTooLarge,
@@ -144,37 +179,33 @@
     return reader.status();
 }
 
-// Format codes are looked up only after the whole part is read, so it does not matter whether
-// numFmt elements come before or after cellXfs.
+// Only the numFmt entries of <numFmts> define codes for cells. A numFmt inside <dxfs> belongs to a
+// differential format and may use the same id for another code. Format codes are looked up only
+// after the whole part is read, so it does not matter whether <numFmts> comes before or after
+// <cellXfs>.
 BookStatus ParseCellFormats(const QByteArray& xml, const QString& part,
                             QVector<NumberFormatKind>* out) {
     BoundedXml reader(xml, part);
     QHash<int, QString> codes;  // custom number formats by id
     QVector<int> formatIds;     // number format of each cell format
-    int cellFormatsDepth = 0;
-    while (reader.Next()) {
-        if (reader.IsStart()) {
-            if (reader.Name() == u"numFmt") {
-                // A repeated numFmtId keeps its last code; a missing or non-numeric id is stored
-                // as 0.
-                codes.insert(reader.Attribute(u"numFmtId").toInt(),
-                             reader.Attribute(u"formatCode"));
-            } else if (reader.Name() == u"cellXfs" && !cellFormatsDepth) {
-                cellFormatsDepth = reader.Depth();
-            } else if (reader.Name() == u"xf" && cellFormatsDepth &&
-                       reader.Depth() == cellFormatsDepth + 1) {
-                if (formatIds.size() >= kMaxCellFormats)
-                    return Damaged(part, QStringLiteral("的单元格格式过多"));
-                formatIds.append(reader.Attribute(u"numFmtId").toInt());
-            }
-        } else if (reader.IsEnd() && reader.Depth() == cellFormatsDepth) {
-            cellFormatsDepth = 0;
+    PartSections sections;
+    while (reader.Next()) {
+        sections.Follow(reader);
+        if (sections.AtEntry(reader, u"numFmts", u"numFmt")) {
+            // A repeated numFmtId keeps its last code; a missing or non-numeric id is stored as 0.
+            codes.insert(reader.Attribute(u"numFmtId").toInt(), reader.Attribute(u"formatCode"));
+        } else if (sections.AtEntry(reader, u"cellXfs", u"xf")) {
+            // The xf entries of <cellStyleXfs> are named styles; cells do not index them.
+            if (formatIds.size() >= kMaxCellFormats)
+                return Damaged(part, QStringLiteral("的单元格格式过多"));
+            formatIds.append(reader.Attribute(u"numFmtId").toInt());
         }
     }
     // On a reader error out is left unchanged.
     if (!reader.status()) return reader.status();
     out->reserve(formatIds.size());
-    // Built-in format ids have no entry in codes and are classified with an empty code.
+    // An id that <numFmts> does not define, as is usual for built-in formats, has no entry in
+    // codes and is classified with an empty code.
     for (int id : formatIds) out->append(ClassifyNumberFormat(id, codes.value(id)));
     return {};
 }
